A source whose class extends `JApplet` or `javax.swing.JApplet` is not recognised as an applet unless it also carries a text that the classification already looks for. An editor window or a project then treats an ordinary Swing applet as a source with nothing to run.

Such sources should be classified as applets: named after the file when the class of that name is the Swing applet, otherwise with the applet-hints verdict, which projects count as an application. The class to run should be reported too. A source that already gets a verdict today must keep it, along with its class name.

The classification knows two spellings of an applet's superclass. The comment on `trueApplet` in `Findings` states them: "class NAME extends java.applet.Applet" or "... extends Applet". A Swing applet is written `extends JApplet` or `extends javax.swing.JApplet`, and neither text contains one of the known spellings. Such a source is recognised only if something else in it matches, for example an import of `java.applet`.

The consequence shows in `scanDevice`. When `conclude` gives `NothingRecognised`, the function asks `findNewerMain` for a compact source file or a main without arguments. If that finds nothing either, it returns `older`, whose verdict is `NothingRecognised`. A Swing applet normally has no main of any kind, so this is where it ends up. `classifySource` replaces `classename` only when a class name was found, so the editor window learns neither that the source is an applet nor which class to run.

Take `Foo.java` with `import javax.swing.JApplet;` followed by `public class Foo extends JApplet { public void init() {} }`. Under the present lines no known applet text occurs, "class Foo {" does not occur because the superclass clause stands between the name and the brace, and there is no main. The result is `NothingRecognised` with an empty name. It should be `AppletNamedAfterFile` with the name "Foo".

The obvious way is to add the two Swing spellings to the findings next to `shortApplet` and `trueApplet`. I decide against it because those findings feed the verdict directly. A class that extends `JApplet` and declares a `main(String` could then change from `MainInOtherClass` to an applet, and one with `void main()` would no longer reach `findNewerMain`. Sources that run as applications today would change their behaviour, and nobody wants that from this feature.

So the Swing search becomes the last step of `scanDevice`, taken only when `older` recognises nothing and `newer` is empty. That is exactly the spot where `return older;` stands now. Every source that gets a verdict before that point keeps its verdict and class name by construction. The only results that can change are those that are `NothingRecognised` today.

At that point the whole prepared text is available, so I can read class headers instead of matching one fixed text. `findSwingApplet` goes from one "class" keyword to the next, takes the name, steps over type parameters if there are any, and asks whether a superclass clause naming a Swing applet follows. The name then comes from the same header as the clause. It does not have to be derived from an anchor, as `classNameWalk` does when it keeps the last name before one.

Reading headers also settles white space. Preparation collapses a run of white characters to its first one, so a superclass clause on its own line leaves a newline, not a space, after the class name. `pastWhite` accepts any white characters there and also between `extends` and the superclass. A Swing applet whose header is broken over two lines is therefore still recognised as the class named after the file.

The superclass name must end where it is supposed to end. `extendsSwingApplet` accepts only a white character, an opening brace or the end of the text after it. `extends JAppletBase` and `extends JApplet.AccessibleJApplet` therefore do not count. Type parameters need the same care: in `class Pane<T extends JApplet> extends Panel {}` the bound is not the superclass. `pastTypeParameters` steps over the balanced angle brackets, the clause that follows names `Panel`, and the result stays `NothingRecognised`.

A file can hold several Swing applets, and the one named after the file should win wherever it stands. Suppose `Foo.java` contains `class Helper extends javax.swing.JApplet {}` and, after it, `class Foo` with `extends JApplet {}` on the next line. Today the result is `NothingRecognised`. With the change, `Helper` is remembered first as `AppletHintsOnly`, then `Foo` equals `baseName` and the function returns `AppletNamedAfterFile` with "Foo". If the second class were absent, the result would be `AppletHintsOnly` with "Helper".

The second verdict has an effect in projects. `applyVerdict` is documented to take `AppletHintsOnly` as an applet for a single source and as an application for an entry of a project, and the project scan calls it with `projectMode` set to true. A project entry whose Swing applet is not named after the file therefore starts to count as an application. That is what the same verdict already means for the older applets, so I keep it and do not invent a new number.

Both searches need the positions of "class", and the lambda `nextClass` in `classNameWalk` already knows how to supply them: from the kept list, or by searching the text when `classesComplete` is false. Copying that fallback into a second function would invite one copy to forget it. I move it into a small class, `ClassKeywords`, which holds the text, the findings and the index. `classNameWalk` asks it the same questions in the same order, so its names do not change. The comment on `classes` has to follow, because the list no longer serves only one walk.

Cost matters because sources can be very large. The new search runs only for sources that would otherwise come out unrecognised, and it touches only the class headers, unless there were too many "class" positions to keep and the text itself is searched for them. After each header it continues from the point where a superclass clause would start, past the type parameters, so no stretch before that point is read again for the next keyword. Unclosed angle brackets stop at the next opening brace or at the end of the text.

I deliberately do not treat an import of `javax.swing.JApplet` as a hint by itself. A helper class may import the type only to take it as a parameter, and in a project the hint would make that file count as an application. The superclass clause is the evidence that the class is an applet. String literals are still not recognised as such, so a header quoted in a string could match, which is a limit that the preparation already documents.

Tests should pin down both spellings in a class named after the file, a header broken before `extends`, a generic class that extends `JApplet`, and the two-class file in both orders. They should also check that `JAppletBase` and a bound such as `<T extends JApplet>` stay `NothingRecognised`. Finally, a class that extends `JApplet` and has a `main(String` or a `void main()` should give the same verdict and name as before. The existing cases probably need no change, unless one of them expects a Swing applet to go unrecognised, which still has to be checked.

@@ -48,6 +48,9 @@
 constexpr std::array<std::string_view, 4> mainSignatures = {"main ( String", "main (String", "main( String",
                                                             "main(String"};
 
+// The superclass of a Swing applet, as a source may name it.
+constexpr std::array<std::string_view, 2> swingApplets = {"JApplet", "javax.swing.JApplet"};
+
 // First positions of the texts the verdict is made of (npos: not found).
 struct Findings {
     size_t package = npos;
@@ -57,8 +60,8 @@
     size_t importApplet = npos;  // "import java.applet"
     bool trueApplet = false;     // "class NAME extends java.applet.Applet" or "... extends Applet"
     bool trueMain = false;       // "class NAME {" or "class NAME{"
-    // Every position of "class", in order, for the class-name walk; when
-    // there are too many to keep, the walk searches the text itself.
+    // Every position of "class", in order, read through ClassKeywords; when
+    // there are too many to keep, that searches the text itself.
     std::vector<size_t> classes;
     bool classesComplete = true;
 };
@@ -113,6 +116,30 @@
     }
 }
 
+// The "class" keywords of a prepared text, in order: from the findings, or
+// from the text itself when there were too many to keep.
+class ClassKeywords {
+public:
+    ClassKeywords(std::string_view t, const Findings& f) : text_(t), findings_(f) {}
+
+    // The first keyword at or after `from`, or npos. `from` never goes back
+    // from one call to the next.
+    size_t next(size_t from)
+    {
+        if (!findings_.classesComplete)
+            return findText(text_, "class", from);
+        const std::vector<size_t>& kept = findings_.classes;
+        while (index_ < kept.size() && kept[index_] < from)
+            ++index_;
+        return index_ < kept.size() ? kept[index_] : npos;
+    }
+
+private:
+    std::string_view text_;
+    const Findings& findings_;
+    size_t index_ = 0;
+};
+
 // The class name: walks the "class" keywords from the first one. The name
 // starts six characters after the keyword and ends before a white character
 // (or a '{' when `stopAtBrace`) or the end of the text; the next keyword is
@@ -120,15 +147,8 @@
 // keyword or it lies after the anchor (if any); the last name is the result.
 QByteArray classNameWalk(std::string_view t, size_t anchor, bool stopAtBrace, const Findings& f)
 {
-    size_t index = 0;
-    auto nextClass = [&](size_t from) {
-        if (!f.classesComplete)
-            return findText(t, "class", from);
-        while (index < f.classes.size() && f.classes[index] < from)
-            ++index;
-        return index < f.classes.size() ? f.classes[index] : npos;
-    };
-    size_t p = nextClass(0);
+    ClassKeywords keywords(t, f);
+    size_t p = keywords.next(0);
     if (p == npos)
         return {};
     for (;;) {
@@ -136,7 +156,7 @@
         size_t e = start;
         while (e < t.size() && !classifyprep::isJavaWhite(t[e]) && !(stopAtBrace && t[e] == '{'))
             ++e;
-        const size_t q = nextClass(e);
+        const size_t q = keywords.next(e);
         if (q == npos || (anchor != npos && q > anchor))
             return QByteArray(t.data() + start, qsizetype(e - start));
         p = q;
@@ -237,6 +257,73 @@
     return result;
 }
 
+// Past the white characters from `pos` on.
+size_t pastWhite(std::string_view t, size_t pos)
+{
+    while (pos < t.size() && classifyprep::isJavaWhite(t[pos]))
+        ++pos;
+    return pos;
+}
+
+// Past the type parameters that start at t[pos]; `pos` itself when none do.
+// Unclosed ones end at the next '{' or the end of the text.
+size_t pastTypeParameters(std::string_view t, size_t pos)
+{
+    if (pos >= t.size() || t[pos] != '<')
+        return pos;
+    size_t depth = 0;
+    for (; pos < t.size() && t[pos] != '{'; ++pos) {
+        if (t[pos] == '<')
+            ++depth;
+        else if (t[pos] == '>' && --depth == 0)
+            return pos + 1;
+    }
+    return pos;
+}
+
+// Whether the superclass clause at t[pos] names a Swing applet. The name must
+// end there: before a white character, a '{' or the end of the text, so that
+// neither "JAppletBase" nor "JApplet.Inner" counts.
+bool extendsSwingApplet(std::string_view t, size_t pos)
+{
+    constexpr std::string_view keyword = "extends";
+    if (!textAt(t, pos, keyword))
+        return false;
+    const size_t at = pastWhite(t, pos + keyword.size());
+    return std::any_of(swingApplets.begin(), swingApplets.end(), [&](std::string_view name) {
+        if (!textAt(t, at, name))
+            return false;
+        const size_t after = at + name.size();
+        return after == t.size() || classifyprep::isJavaWhite(t[after]) || t[after] == '{';
+    });
+}
+
+// The Swing applet of a text: the class named after the file if it is one,
+// else the first class that is one; NothingRecognised when there is none.
+ScanResult findSwingApplet(std::string_view t, const QString& baseName, const Findings& f)
+{
+    constexpr std::string_view keyword = "class";
+    ClassKeywords keywords(t, f);
+    ScanResult first;
+    size_t p = keywords.next(0);
+    while (p != npos) {
+        const size_t start = pastWhite(t, p + keyword.size());
+        size_t e = start;
+        while (e < t.size() && !classifyprep::isJavaWhite(t[e]) && t[e] != '{' && t[e] != '<')
+            ++e;
+        const size_t clause = pastWhite(t, pastTypeParameters(t, pastWhite(t, e)));
+        if (extendsSwingApplet(t, clause)) {
+            const QString name = QString::fromUtf8(t.data() + start, qsizetype(e - start));
+            if (name == baseName)
+                return ScanResult{AppletNamedAfterFile, name};
+            if (first.verdict == NothingRecognised)
+                first = ScanResult{AppletHintsOnly, name};
+        }
+        p = keywords.next(clause);
+    }
+    return first;
+}
+
 // Reads and classifies `size` bytes of `in`; verdict 0 when it cannot be
 // read or held.
 ScanResult scanDevice(QIODevice& in, qint64 size, const QString& baseName)
@@ -264,11 +351,13 @@
     const ScanResult older = conclude(text, f);
     if (older.verdict != NothingRecognised)
         return older;
-    // What only newer Java runs: a compact source file, or a main without
-    // arguments in a class not named after the file.
+    // The rest is sought only now, so that it changes no verdict given above.
+    // First what only newer Java runs: a compact source file, or a main
+    // without arguments in a class not named after the file.
     const std::optional<NewerMain> newer = findNewerMain(text, baseName);
+    // Then a Swing applet, which has no main of either kind.
     if (!newer)
-        return older;
+        return findSwingApplet(text, baseName, f);
     const bool afterFile = newer->compact || newer->className == baseName;
     return ScanResult{afterFile ? ApplicationNamedAfterFile : MainInOtherClass, newer->className};
 }
